With a manual clock alive, the calendar time that the test kit reports can pair the seconds of one moment with the milliseconds of another if a second thread is moving the clock. Time then seems to jump back. Each reported calendar time should describe a single moment.

The calendar overload of clockTells builds its record from two separate reads. secondsNow takes the clock's mutex, combines startUs and nowUs into whole seconds, and releases the mutex. The milliseconds then come from clock().nowUs directly, without the mutex and only after localtime_r has run. The platform's time operations may be called from any thread, so a module's worker can ask for the time while the test thread moves the clock. The second read is then a data race on a plain int64_t, and even an intact value may belong to a later moment than the seconds.

Take the default start, noon UTC on 1 January 2026, with nowUs at 999000. The seconds are computed as second 0 of that minute. If another thread now moves nowUs to 1000000, the present code computes 1000000 / 1000 % 1000, which is 0, and reports second 0 with 0 milliseconds. That is 999 ms before the moment at which the call began. With both parts taken together, the record says either second 0 with 999 ms or second 1 with 0 ms, and both are real times of the clock.

I therefore want one helper that returns seconds and milliseconds from a single locked read, and both overloads of clockTells use it. Locking a second time around the milliseconds would remove the data race but not the mismatch. Holding the mutex over the whole function would work, but localtime_r and the filling of the record do not need it. Returning the total in microseconds and splitting it later looks simpler, but it changes results for a start before 1970. With a start of -1 and nowUs at 500000, the total is -500000, whose millisecond remainder is -500, whereas today's formula gives 500. So I keep both formulas as they are and only move them under the same lock.

The overload that reports only seconds already makes one locked read, so its result does not change. A test can pin the boundary on one thread by checking the record after an advance of 999 ms and again after 1 ms more. A second test can read the calendar time on one thread while another advances in small steps, and require that the time never decreases. That test depends on timing, so it is most useful under the thread sanitizer.

@@ -90,9 +90,19 @@
     return true;
 }
 
-std::time_t secondsNow() {
-    const std::lock_guard lock(clock().mutex);
-    return static_cast<std::time_t>((clock().startUs + clock().nowUs) / 1000000);
+/* Whole seconds since 1970, and the milliseconds of the second that has begun. */
+struct Moment {
+    std::time_t seconds;
+    uint32_t milliseconds;
+};
+
+// Both parts are read under one lock, so they belong together even while another thread moves the
+// clock.
+Moment momentNow() {
+    Clock &state = clock();
+    const std::lock_guard lock(state.mutex);
+    return {static_cast<std::time_t>((state.startUs + state.nowUs) / 1000000),
+            static_cast<uint32_t>(state.nowUs / 1000 % 1000)};
 }
 
 }  // namespace
@@ -212,12 +222,12 @@
     if (!clock().lives) {
         return false;
     }
-    const std::time_t seconds = secondsNow();
+    const Moment moment = momentNow();
     std::tm now = {};
-    localtime_r(&seconds, &now);
+    localtime_r(&moment.seconds, &now);
     if (record != nullptr) {
         const auto number = [](int value) { return static_cast<uint32_t>(value); };
-        record->milliseconds = static_cast<uint32_t>(clock().nowUs / 1000 % 1000);
+        record->milliseconds = moment.milliseconds;
         record->seconds = number(now.tm_sec);
         record->minutes = number(now.tm_min);
         record->hours = number(now.tm_hour);
@@ -232,7 +242,7 @@
     if (!clock().lives) {
         return false;
     }
-    *seconds = static_cast<uint32_t>(secondsNow());
+    *seconds = static_cast<uint32_t>(momentNow().seconds);
     return true;
 }
 
